The lesson plays a raised hand to the teacher, but the teacher never responds to it. It then goes straight on to the online/offline notice and the receipts. A host author therefore gets no example of answering a request, nor of how the library treats the JSON text passed along. Have the lesson also play an incoming invitation, and let the teacher answer both the hand and the invitation. Print each result and the text that reached the service, and show one answer refused because its text is not an object. An unexpected result should end the lesson as a failure.

The room part of the lesson is one-sided today. fireRoomNotifications raises a hand for student-8 through standin_fireHandReq, then fires a hand response and an invitation response. After the room is idle, runLesson prints the result of onlineOfflineNotify and moves on to the signals that ask for a receipt. The hand request arrives at the teacher's host, and nothing in that sequence replies to it.

This is a gap because the lesson is meant to be the simplest host, and answering a request is an ordinary thing for a host to do. The library also does something with these requests that a host author should see. By its header, it writes a "priority" member into the JSON text, with 1 for the invitations and 2 for the hand requests. It turns an empty text into an object holding just that member, and it refuses a text that is JSON but not an object. None of that can be learned from the output of the present room part.

The teacher needs something to answer in both cases. The hand request is already played, but the only invitation traffic in fireRoomNotifications is standin_fireInviteAVResp, which is a response. I fire standin_fireInviteAVReq from the student just before it, so that the teacher's invitation answer follows a request. This probably shows up as one more event in the output, which the task asks for.

For the answers I choose handRespNotify and inviteAVRespNotify. The obvious companion, inviteAVReqNotify, is the wrong fit here. It also sends a custom signal to its one receiver, and with receipts switched on that signal could ask for a receipt of its own. The later steps wait for onReceiptResult by count, so an extra result from an unanswered invitation could satisfy a wait too early. The two answering requests have no such signal in their contract, so they leave the receipt steps alone.

Printing only the return value would show 0 and hide the interesting part, so I also want the text that the service received. The stand-in records every service call as a JSON object with "fn" and "args", and lastSentReceiptId already walks that record backwards to find the last Signal_SendCustomSignal. What I need is the same walk for another function name. Copying the loop would leave two versions of the buffer handling, so I move the walk into lastCallArguments, which takes the function name and returns the arguments of its latest call, or a null value when there is none.

lastSentReceiptId must give the same answers after that move. With a last sent body of [{"text":"hi","kivReceiptId":"r1"}], the present loop stops at that call and returns "r1", and the new version reads argument 0 of the same call and returns "r1" too. When no such call exists, the present loop runs out and returns an empty string. In the new version the null value has no argument 0, its text is empty, parsing fails, and the result is again an empty string. A body that is not an array, or is an empty one, still gives an empty string as well.

printRequest takes the name of the export, its result, the service function and the index of the text argument. The index has to be passed because the two service functions place the text differently: it is argument 3 of Signal_HandRespNotify and argument 4 of Signal_InviteAVRespNotify. The call record is read only when the result is 0. After a refusal, the latest recorded call of that function could be an earlier accepted one, and printing its text would be misleading, so a refused request prints the word "refused" instead.

The concrete values make the difference clear. Today the hand request from student-8 leads to no answer and no output about one. With the new lines the teacher calls handRespNotify with {"note":"go ahead"}, and the printed text should hold that note together with a priority of 2. The invitation answer passes an empty text, and the service should get an object whose only member is a priority of 1. The third answer passes [] to handRespNotify, and by the contract it returns 204, so the line reads "request handRespNotify  returned 204: refused".

answerRequests returns false when either of the first two answers is refused, and also when the array text is accepted. The last condition is the one that is easy to get backwards, since there a non-zero result is the success. I don't compare with 204 in code, because the printed line already shows the number and the lesson only needs to know that the text was turned away. On false, runLesson returns through fail, as its neighbouring steps do.

The answers run on the thread of runLesson, after standin_waitIdle has confirmed that the room's notifications are finished, so the raised hand and the invitation have been delivered before they are answered. The service's completions for the two accepted answers come later, on the stand-in's delivery thread. I therefore wait for idle once more before the receipt steps, so that anything the library does on completion is over before the next part starts. printRequest takes outputMutex while it prints, as say does, but it reads the call record before taking the lock, so the callbacks aren't held up by that work.

The comment at the top of the file lists what the lesson plays, so it has to name the teacher's answers too. The integer values I pass for the answers carry no documented meaning in the header, which says only that they are handed to the service in order. They are plain sample values, and I don't attach an explanation to them in the code.

A test should run the lesson to a zero exit code and find three request lines: two with result 0 and one with 204. It should check that the first text keeps the note and carries a priority of 2, and that the second has a priority of 1 although the host passed an empty text. It is also worth pinning that the receipt steps still finish with one answered signal and one lost, because they depend on lastSentReceiptId picking the same call as before.

@@ -2,9 +2,10 @@
 // name, registers its two functions, enters a room on the stand-in service
 // and plays a short lesson:
 // the history fetched at start, live signals from a student (one of them
-// only over the host's own transport), room notifications, and two signals
-// that ask for a receipt, one answered and one not. Every event and log
-// line is printed as it arrives.
+// only over the host's own transport), room notifications, the teacher's
+// answers to a raised hand and to an invitation, and two signals that ask
+// for a receipt, one answered and one not. Every event and log line is
+// printed as it arrives.
 #include <json/json.h>
 
 #include <chrono>
@@ -35,21 +36,27 @@
     return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
 }
 
-// The receipt id of the last signal sent through the service, as the
-// receiver's library would read it from the delivered signal.
-std::string lastSentReceiptId() {
+// The arguments of the last call of one service function, in the order the
+// service got them; a null value when it was not called.
+Json::Value lastCallArguments(const std::string& function) {
     for (int i = standin_callCount() - 1; i >= 0; --i) {
         std::string text(static_cast<size_t>(standin_callText(i, nullptr, 0)), '\0');
         if (text.empty()) continue;
         standin_callText(i, &text[0], static_cast<int>(text.size()));
         text.pop_back();
         Json::Value call;
-        if (!parse(text, call) || call["fn"].asString() != "Signal_SendCustomSignal") continue;
-        Json::Value body;
-        if (!parse(call["args"][0].asString(), body) || !body.isArray() || body.empty()) return "";
-        return body[0].isObject() ? body[0].get("kivReceiptId", "").asString() : "";
-    }
-    return "";
+        if (parse(text, call) && call["fn"].asString() == function) return call["args"];
+    }
+    return Json::Value();
+}
+
+// The receipt id of the last signal sent through the service, as the
+// receiver's library would read it from the delivered signal.
+std::string lastSentReceiptId() {
+    const Json::Value args = lastCallArguments("Signal_SendCustomSignal");
+    Json::Value body;
+    if (!parse(args[0].asString(), body) || !body.isArray() || body.empty()) return "";
+    return body[0].isObject() ? body[0].get("kivReceiptId", "").asString() : "";
 }
 
 void KIV_CALL printLog(const char* method, intptr_t value, const void* value2, int, void*, int) {
@@ -121,6 +128,16 @@
     std::fflush(stdout);
 }
 
+// Prints the result of one interaction request and, when it was accepted,
+// the text that reached the service as argument `textIndex` of `function`.
+void printRequest(const char* request, int result, const char* function, int textIndex) {
+    std::string text = "refused";
+    if (result == 0) text = lastCallArguments(function)[textIndex].asString();
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::printf("request %s  returned %d: %s\n", request, result, text.c_str());
+    std::fflush(stdout);
+}
+
 // The lesson so far, kept by the service: fetched at start as mid messages.
 void storeHistory() {
     standin_addHistory(studentSignal(1, "good morning").c_str(), 1767000000001);
@@ -143,6 +160,7 @@
     standin_fireLiveNumGrouped(12, "[\"student-7\",\"student-8\"]", "{\"group\":1}");
     standin_fireHandReq("student-8", "Noah", "{\"reason\":\"question\"}");
     standin_fireHandResp(1, "student-8", "Noah", nullptr);
+    standin_fireInviteAVReq(1, 1, kStudent, "Mia", "{}");
     standin_fireInviteAVResp(2, 1, kStudent, nullptr, "{}");
     standin_fireChannelSwitch("backup");
     standin_fireKickout("ignored by the library");
@@ -163,6 +181,24 @@
                                 "", "", 1);
 }
 
+// The teacher answers the raised hand and the invitation. The library writes
+// a priority into each text, also into an empty one, and refuses a text that
+// is JSON but not an object. True when all three went that way.
+bool answerRequests(const kivhost::KivExports& kiv) {
+    int result = kiv.handRespNotify(1, 0, 0, R"({"note":"go ahead"})");
+    printRequest("handRespNotify", result, "Signal_HandRespNotify", 3);
+    if (result != 0) return false;
+
+    result = kiv.inviteAVRespNotify(1, 1, 0, 0, "");
+    printRequest("inviteAVRespNotify", result, "Signal_InviteAVRespNotify", 4);
+    if (result != 0) return false;
+
+    // An array: here the refusal is the expected result.
+    result = kiv.handRespNotify(1, 0, 0, "[]");
+    printRequest("handRespNotify", result, "Signal_HandRespNotify", 3);
+    return result != 0;
+}
+
 }  // namespace
 
 int runLesson() {
@@ -193,6 +229,10 @@
     if (!standin_waitIdle(10000)) return fail("the room's notifications did not finish");
     std::printf("kiv-demo: online/offline notice returned %d\n",
                 kiv.onlineOfflineNotify(1, 0, 0, 0, 0));
+
+    say("answering the raised hand and the invitation, then once with a text that is refused");
+    if (!answerRequests(kiv)) return fail("an answer had an unexpected result");
+    if (!standin_waitIdle(10000)) return fail("the teacher's answers did not finish");
 
     say("sending a signal that student-7 answers with a receipt");
     if (sendWithReceipt(kiv, "please open page 12") != 0) return fail("the send was refused");
